The request ledger tests mostly check which request a message goes to. They say little about when a request is finished, although the ledger reports this with every match. Please pin down that a complete answer ends its request at its final message and not earlier, for each kind of request that gets an answer. Also cover two test definitions waiting together, a quiet request whose answer has several messages, and a link that is lost halfway through an answer. The new-exam and edited-survey request lines should be classified too. A wrong end would hand a later reply to the wrong request.

The ledger returns three facts for every message: the ticket of the request it answers, whether only the sender hears it, and whether the request now has all its answer. The loop over `received` reads just the first of these. It takes `.ticket` straight from the result of `ledger.received(received[k])`, compares it with the expected ticket and drops the rest of the match. The test of the quiet request does look at `first.last`, but that is a read answered by one message of rows.

The end of an answer matters because it decides who is served next. The ledger keeps requests in the order in which they were sent, and the server puts no request number in its replies. If a request were reported as finished one message too early, a caller that acts on `last` would probably stop waiting while the list and dates were still on their way. If it were finished too late, it could take a message that belongs to the next request.

The check `QVERIFY(ledger.empty())` after the loop catches a request that stays in the ledger for good. It cannot tell at which message a request was finished, and it does not compare the reported flag with the state of the ledger. A `last` that is set on the opening notice of a definition would pass the present loop, provided the ledger still kept the request and matched the tickets correctly.

I start with one request alone and its whole answer, since that is the simplest statement of the rule. A data table gives the kind and the messages, and the test expects `last` to be true exactly when `k + 1 == answer.size()`. It also compares `ledger.empty()` with `match.last` after each message, so the flag and the stored state have to agree. The table needs no column for the expected end, because each row is a complete answer by construction.

The rows follow the answers that the ledger's header describes. An accepted sign-in has a notice, the path, the list and the dates, while a refused one has the single `NOT_CONNECTED` message. Both reads appear with their rows alone and with a notice before the rows. A save has one notice, and a changed test has a notice, the list and the dates. For the changed test, the three messages must give `last` as false, false and true, and the ledger must be empty only after the third.

I considered adding a column of expected ends to the existing table of several requests. Some of its rows describe answers that are cut short, where a request is given up without ever reporting an end, so every row would need a second list that is easy to misread. Separate rows for complete answers are clearer, and the existing table can still check rules that hold for any sequence.

Those rules go into the loop. It keeps the whole `Match` and records the ticket of each request that has reported its end. A later message must not carry a ticket from that list. A message with ticket 0 must not claim to end anything, and no match may be marked `sender_only`, because the test sends all its requests without that flag. The ticket comparison stays as it is.

The row "definition, then a save" shows the difference. Its messages are a notice, the list, the dates and another notice, and the expected places are 1, 1, 1, 2. Suppose the first notice wrongly came back with `last` set while the tickets stayed right. The present loop accepts all four messages. With the new checks, the ticket of the definition is in `ended` after the first message, so the list, which carries the same ticket, fails the test.

I also want two definitions waiting at the same time. A definition followed by a save still has different kinds to tell the requests apart, whereas two definitions expect the same three messages. Six messages in order must therefore go to places 1, 1, 1, 2, 2, 2. The second notice can go to the second definition only if the first has ended at its dates or can no longer take a notice, so the row exercises the boundary between two equal answers.

The quiet flag has a similar gap. In the present test, both requests are reads of people and each is finished by a single `USER_EX_NAM` message, so nothing there shows that the flag survives from one message of an answer to the next. I send a quiet change of a test and then a loud save. The notice, the list and the dates must all carry the quiet ticket with `sender_only` set, and the next notice must go to the save with the flag clear. That covers both losing the flag partway and leaking it into the following request.

A lost link is the one event that ends requests without any reply, and `clear()` stands for it. I let a quiet read take its notice first, so that the ledger holds a half-finished answer when it is cleared. After that the ledger must be empty, and rows must match ticket 0. The same read sent again must get a different ticket, take a notice as its first message without being quiet or finished, and end with its rows. `clear()` empties only the waiting requests and leaves the ticket counter alone, so a ticket from before the loss is not handed out again.

The classification table has an adjoining gap. It has a row for an edited exam and one for a new survey, but a new exam and an edited survey go out under other keys, `CIN:` and `BEN:`. If either key were classified wrongly, the ledger would expect the wrong run of messages and the end would be wrong from the start. Both are definitions of a test, so I expect `Kind::ChangeTest` for them, as for the two rows beside them.

All of this stays in the tests and uses only the ledger's public interface. I do not expect a particular ticket number, because callers should rely only on tickets being nonzero and distinct. I also leave out the case of a read that gets a second notice in place of its rows. The ledger probably treats it like a definition that is cut short, but that still has to be checked before a test fixes it. The comment at the top of the file has to name the wider subject as well.

@@ -1,4 +1,5 @@
-// Which request each server message answers, when several requests of one link are still waiting.
+// Which request each server message answers, which message ends that request and who hears it, when
+// several requests of one link are still waiting or the link is lost.
 
 #include "app/request_ledger.h"
 #include "app/server_protocol.h"
@@ -36,7 +37,10 @@
         QTest::newRow("people save") << names_upload_request("ana", "12", {}) << int(Kind::SaveRows);
         QTest::newRow("delete") << delete_test_request("ana", "12") << int(Kind::ChangeTest);
         QTest::newRow("edit") << exam_definition_request("ana", {}, true) << int(Kind::ChangeTest);
+        // New and edited definitions go out under keys of their own, but all get the same replies.
+        QTest::newRow("new exam") << exam_definition_request("ana", {}, false) << int(Kind::ChangeTest);
         QTest::newRow("new survey") << survey_definition_request("ana", {}, false) << int(Kind::ChangeTest);
+        QTest::newRow("edit survey") << survey_definition_request("ana", {}, true) << int(Kind::ChangeTest);
         // Reading the list shares a kind with changing a test: the kind stands for the replies to
         // expect, not for what the request does.
         QTest::newRow("list read") << stored_tests_request("ana") << int(Kind::ChangeTest);
@@ -45,6 +49,36 @@
         QFETCH(QString, line);
         QFETCH(int, kind);
         QCOMPARE(int(RequestLedger::kind_of(line)), kind);
+    }
+
+    // One request alone with its whole answer: the last message ends it, and none before that does.
+    void an_answer_ends_with_its_last_message_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("answer");
+        const QString v = kCmdValidation;
+        QTest::newRow("accepted sign-in")
+            << int(Kind::SignIn) << QStringList{v, kCmdUserPath, kCmdUserExams, kCmdUserExDate};
+        QTest::newRow("refused sign-in") << int(Kind::SignIn) << QStringList{kCmdNotConnected};
+        QTest::newRow("keys") << int(Kind::ReadAnswerKeys) << QStringList{kCmdUserExAns};
+        QTest::newRow("keys after a notice") << int(Kind::ReadAnswerKeys) << QStringList{v, kCmdUserExAns};
+        QTest::newRow("people") << int(Kind::ReadPeople) << QStringList{kCmdUserExNam};
+        QTest::newRow("people after a notice") << int(Kind::ReadPeople) << QStringList{v, kCmdUserExNam};
+        QTest::newRow("save") << int(Kind::SaveRows) << QStringList{v};
+        QTest::newRow("change") << int(Kind::ChangeTest) << QStringList{v, kCmdUserExams, kCmdUserExDate};
+    }
+    void an_answer_ends_with_its_last_message() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, answer);
+        RequestLedger ledger;
+        const quint64 ticket = ledger.sent(Kind(kind));
+        QVERIFY(ticket != 0);
+        for (int k = 0; k < answer.size(); ++k) {
+            const RequestLedger::Match match = ledger.received(answer[k]);
+            QCOMPARE(match.ticket, ticket);
+            QCOMPARE(match.last, k + 1 == answer.size());
+            // The request waits exactly as long as its answer is incomplete.
+            QCOMPARE(ledger.empty(), match.last);
+        }
     }
 
     // Requests sent in order, messages received in order: the request (by its place among those
@@ -69,6 +103,11 @@
         QTest::newRow("definition, then a save")
             << QList<int>{int(Kind::ChangeTest), int(Kind::SaveRows)}
             << QStringList{v, kCmdUserExams, kCmdUserExDate, v} << QList<int>{1, 1, 1, 2};
+        // Both expect the same messages, so the second answer starts where the first one ends.
+        QTest::newRow("two definitions, answered in order")
+            << QList<int>{int(Kind::ChangeTest), int(Kind::ChangeTest)}
+            << QStringList{v, kCmdUserExams, kCmdUserExDate, v, kCmdUserExams, kCmdUserExDate}
+            << QList<int>{1, 1, 1, 2, 2, 2};
         // The change has already had its notice, so a second one cannot be its own. It is given up
         // without list and dates, and the save gets the answer.
         QTest::newRow("an answer cut short") << QList<int>{int(Kind::ChangeTest), int(Kind::SaveRows)}
@@ -101,11 +140,37 @@
         QList<quint64> tickets{0};
         for (int kind : sent)
             tickets << ledger.sent(Kind(kind));
-        for (int k = 0; k < received.size(); ++k)
-            QCOMPARE(ledger.received(received[k]).ticket, tickets.at(answers.at(k)));
+        QList<quint64> ended;
+        for (int k = 0; k < received.size(); ++k) {
+            const RequestLedger::Match match = ledger.received(received[k]);
+            QCOMPARE(match.ticket, tickets.at(answers.at(k)));
+            // An ended request takes no further message, and a message that answers nothing ends nothing.
+            QVERIFY(!ended.contains(match.ticket));
+            QVERIFY(match.ticket != 0 || !match.last);
+            QVERIFY(!match.sender_only);
+            if (match.last)
+                ended << match.ticket;
+        }
         // Correct matches are not enough: a request left waiting would take the answer of a later
         // one.
         QVERIFY(ledger.empty());
+    }
+
+    void a_lost_link_takes_its_requests_with_it() {
+        RequestLedger ledger;
+        // The link is lost between the notice of the read and its rows.
+        const quint64 before = ledger.sent(Kind::ReadPeople, true);
+        QCOMPARE(ledger.received(kCmdValidation).ticket, before);
+        ledger.clear();
+        QVERIFY(ledger.empty());
+        QCOMPARE(ledger.received(kCmdUserExNam).ticket, quint64(0));
+        // The same read sent again is a new request, and its answer starts from the notice.
+        const quint64 after = ledger.sent(Kind::ReadPeople);
+        QVERIFY(after != before);
+        const RequestLedger::Match notice = ledger.received(kCmdValidation);
+        QCOMPARE(notice.ticket, after);
+        QVERIFY(!notice.sender_only && !notice.last);
+        QVERIFY(ledger.received(kCmdUserExNam).last);
     }
 
     void only_its_sender_hears_a_quiet_request() {
@@ -122,6 +187,20 @@
         QCOMPARE(second.ticket, loud);
         QVERIFY(!second.sender_only);
     }
+
+    void a_quiet_answer_stays_quiet_to_its_end() {
+        RequestLedger ledger;
+        const quint64 quiet = ledger.sent(Kind::ChangeTest, true);
+        const quint64 loud = ledger.sent(Kind::SaveRows);
+        for (const QString& command : {kCmdValidation, kCmdUserExams, kCmdUserExDate}) {
+            const RequestLedger::Match match = ledger.received(command);
+            QCOMPARE(match.ticket, quiet);
+            QVERIFY(match.sender_only);
+        }
+        const RequestLedger::Match next = ledger.received(kCmdValidation);
+        QCOMPARE(next.ticket, loud);
+        QVERIFY(!next.sender_only);
+    }
 };
 
 SCORVO_TEST_CLASS(TestRequestLedger)
